`loadPreset()` reports success for a preset that carries plug-in properties even when the plug-in is stopped after non-finite output or another preset is still being restored. In those cases only the control values are applied and the properties are silently dropped. Such a load must fail with a readable reason and apply nothing, and a fault must not be overwritten while the render thread is being held off.

`hold` is true only when the preset has properties, `threadSafeRestore_` is false and `health_` reads `Health::Running`. The restore call then passes `instance_` only for `hasProperties && (hold || threadSafeRestore_)`. So when `health_` is `Faulted` or `Held`, and the plug-in's restore is not thread-safe, `hold` is false and `lilv_state_restore()` gets a null instance. The control values still go through `restoreValue`, the properties go nowhere, and no error is set on that path. The sound is then half the old state and half the preset.

The hold also has a gap of its own. The check and the store of `Held` are two separate operations, so a fault recorded between them is overwritten, and two loads can both read `Running` and both believe they own the hold. A period already in flight may also end in a fault during the wait; the render thread probably records that in `health_`, and the present code never looks at it again. In the stuck branch, the plain store of `Running` could erase such a fault too.

I make `hold` depend only on the preset and the plug-in, and take the hold with a `compare_exchange_strong` from `Running` to `Held`. If the exchange fails, the value it read says whether another preset is being applied or the plug-in has faulted, and the load is refused. After the wait I check that `health_` is still `Held` before going on. The stuck branch returns to `Running` only if the value is still `Held`. Since every path that needs a hold and does not get one now returns early, the restore call can simply pass `instance_` whenever there are properties.

I considered restoring into a faulted instance, since the render thread keeps off it anyway. However, `resetIfFaulted()` runs on the main thread and may restart the instance at the same moment, then let it run while the restore is still going. Refusing avoids that overlap, and the caller can try again after the reset. Waiting for the other restore has no useful limit either, because a plug-in's restore may load files for as long as it takes.

Take a preset with one property, a plug-in without thread-safe restore, and `health_` at `Faulted`. Today `hold` is false and the instance argument is `nullptr`; with the change the load returns false with "The plug-in is stopped after faulty output; the preset was not applied." With `health_` at `Running` and no period in flight, `hold` is true and `instance_` is passed, both today and afterwards. The message for a stuck plug-in keeps its exact text. Presets without properties, and plug-ins with thread-safe restore, still skip the hold whatever the health. A test should pin down that a faulted plug-in refuses a preset with properties and keeps its control values, that it still accepts one with control values only, and that the refused preset loads after `resetIfFaulted()`.

@@ -136,20 +136,31 @@
     // The plug-in's own restore() may not overlap run() unless it says so:
     // hold the render thread off the instance for that long (it passes the
     // input through) and wait for the period in flight to end.
-    const bool hold = hasProperties && !threadSafeRestore_ &&
-                      health_.load(std::memory_order_acquire) == Health::Running;
+    const bool hold = hasProperties && !threadSafeRestore_;
     if (hold) {
-        health_.store(Health::Held, std::memory_order_seq_cst);
+        const auto refuse = [&](const char* reason) {
+            World::Lock lock = World::lock();
+            lilv_state_free(state);
+            error = std::string(reason) + "; the preset was not applied.";
+            return false;
+        };
+        constexpr const char* kFaulted = "The plug-in is stopped after faulty output";
+        // Only a running instance can be held: a faulted one is the main
+        // thread's to reset, a held one belongs to another preset's restore.
+        Health seen = Health::Running;
+        if (!health_.compare_exchange_strong(seen, Health::Held, std::memory_order_seq_cst))
+            return refuse(seen == Health::Held ? "Another preset is being applied" : kFaulted);
         const auto deadline = std::chrono::steady_clock::now() + kLongestPeriodWait;
         while (inProcess_.load(std::memory_order_seq_cst) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (inProcess_.load(std::memory_order_seq_cst)) {
-            health_.store(Health::Running, std::memory_order_seq_cst);
-            World::Lock lock = World::lock();
-            lilv_state_free(state);
-            error = "The plug-in is stuck in its processing; the preset was not applied.";
-            return false;
+            seen = Health::Held; // a fault found meanwhile stays
+            health_.compare_exchange_strong(seen, Health::Running, std::memory_order_seq_cst);
+            return refuse("The plug-in is stuck in its processing");
         }
+        // The period in flight may have ended in a fault, which ends the hold.
+        if (health_.load(std::memory_order_seq_cst) != Health::Held)
+            return refuse(kFaulted);
     }
     {
         // lilv_state_restore() touches only the state and the instance, so
@@ -157,7 +168,7 @@
         // load files for as long as it takes. Work it schedules meanwhile is
         // done on this thread, inside the hold.
         auto held = worker_->holdWork();
-        lilv_state_restore(state, hasProperties && (hold || threadSafeRestore_) ? instance_ : nullptr,
+        lilv_state_restore(state, hasProperties ? instance_ : nullptr,
                            &Lv2Effect::restoreValue, this, 0, features_->features());
     }
     if (hold)
